The tests of TVlTitleToolBar check the painted gradient at single pixels only, so a wrong band in the middle of the strip, or a channel that falls instead of rising, can go unnoticed. Please have each of the 64 bands checked in both directions, with rising, falling and equal colours. The tests should also cover the gradient coming back after the plain colour was shown. The option holder should be checked the opposite way round too: direction and start colour from holder to bar, end colour from bar to holder, with no extra change signal.

The bar's main visible job is its strip, which DrawBandGradient in vlgdidraw.h describes as 64 solid bands running from one colour toward another. The pixel check in optionHolderInStep reads column 197 of a bar 200 pixels wide and expects 251 in red, which is 63 * 255 >> 6. That pins the last band of one gradient whose red channel rises. It says nothing about band 32, and nothing about a channel that falls from start to end.

A fault in the middle of the strip would therefore pass that check. If the band index were skipped or doubled somewhere around the centre while the last band stayed correct, column 197 would still show 251. What I want is a test that visits all the bands and names the one that is wrong.

The difficulty is geometry. If the number of bands does not divide the painted extent evenly, some bands are wider than others or share a pixel, and a test then has to repeat the rounding of the drawing code to know which band it is reading. I prefer to choose a size at which no rounding arises. With an etched edge of 2 pixels on each side, a bar of 196 by 68 leaves 192 columns and 64 rows, so a band is exactly three columns wide or one row high.

For the horizontal direction I read the last of the three columns, so band 0 is read at column 4, band 32 at column 100 and band 63 at column 193. For the vertical direction band n is simply row n + 2. The width is close to the 200 that the file already uses and the height is above its 30, so I expect no trouble with a minimum size, but I compare the size of the grabbed image first. If the bar ever refuses the size, that comparison fails with a clear cause instead of a run of odd colours.

The expected colour comes from the formula that the file already states in its comments, start + (band * difference >> 6), applied to each channel. I considered painting the expected picture with TvlGdiDraw and comparing images. That would most likely run the same drawing code on both sides, so an error in the bands would cancel out. A small independent calculation in the test is the better reference.

Falling channels need some care. Shifting a negative product rounds down, while a division truncates toward zero: from 255 to 0 the last band is 3 with the shift and 4 with truncation. The header gives the last band as (a + 63 b) / 64, and I do not want the new test to settle that rounding question by accident. I therefore choose colours whose channel differences are multiples of 64, so that every band value is exact whichever way it is rounded. The existing check with a difference of 255 stays and still covers a fractional product.

The mixed case uses 0x0040C0 as start and 0x80C000 as end. The low byte is red, so red falls from 192 to 0, green rises from 64 to 192 and blue rises from 0 to 128. Band 0 must be (192, 64, 0), band 32 must be (96, 128, 64) and band 63 must be (3, 190, 126). An exchange of red and blue, or a difference treated as unsigned, shows up at once. Today no comparable value is pinned by the check at column 197, where green and blue are both 0.

I make the test data-driven, with the direction, start and end as columns, because the loop is the same in each case. The rows are the default colours in both directions, the mixed colours in both directions, and one row with equal ends, where the difference is zero and the whole strip must have a single colour. A plain QCOMPARE inside the loop would not say which of the 64 passes failed, so I use QVERIFY2 with a message that gives the band, the colour found and the colour expected.

In gradientStrip the sequence ends on the solid face: the gradient is switched off, clBtnFace gives 240 in each channel, and setColor(clNavy) gives (0, 0, 128). Switching the gradient on again is not tried at that point. Since the switch and the plain colour are separate settings, the gradient should return with its former colours and direction, and the navy should vanish. At 30 pixels of height the vertical strip must then show (0, 4, 4) in row 2 and (0, 126, 126) in row 27.

The holder is the other half. In optionHolderInStep the bar's start colour is set and read back from UserOpt(), but the painted strip is not looked at afterwards. The first band is the start colour itself, so after clWhite column 2 must be (255, 255, 255), and one more comparison there ties the setting to the picture.

The reverse paths deserve their own test: direction and start colour set on the holder and read from the bar, then the end colour set on the bar and read from the holder. The description in vlusercomponent.h promises that a change on either side is copied to the other and that an unchanged value stops the round trip. The gradientChanged signal makes that second promise measurable. Two real changes on the holder must give two signals, and setting the same start colour again must leave the count at two. If the bar's answer to the holder counted as a new change, the count would be higher.

I do not count signals for the change that starts on the bar. Whether the holder announces a value that it has just received from its own control is less clearly promised, so I compare only the value there. The test then grabs the strip and compares bands 0 and 63, which shows that settings from both sides meet in one picture.

In defaults I also compare the bar's own direction and start colour, next to the end colour that is already compared there. The first row of the band test relies on the same defaults as its colours, so it is useful to have them pinned on both objects. QtTest supplies QSignalSpy and the colour helpers come with the bar's header, so no further include is needed, and the program itself does not change.

@@ -16,6 +16,27 @@
     pm.fill(Qt::red);
     return QIcon(pm);
 }
+
+// With 2 px of edge on each side, this size gives every band exactly three columns or one row, so
+// no two bands share a pixel and no rounding of band positions is involved.
+constexpr int bandCount = 64;
+constexpr QSize evenBarSize(3 * bandCount + 4, bandCount + 4);
+
+// The colour of one band: start + (band * difference >> 6) in each channel.
+QRgb bandColor(TColor start, TColor end, int band)
+{
+    const auto channel = [band](int from, int to) { return from + ((band * (to - from)) >> 6); };
+    return qRgb(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+                channel(GetBValue(start), GetBValue(end)));
+}
+
+// A pixel of the band on a bar of evenBarSize: in the last of its columns, or in its only row.
+QPoint bandPoint(TvlGradientDirection direction, int band)
+{
+    if (direction == vlGradientHor)
+        return QPoint(2 + 3 * band + 2, evenBarSize.height() / 2);
+    return QPoint(evenBarSize.width() / 2, 2 + band);
+}
 } // namespace
 
 class TestVlTitleToolBar : public QObject {
@@ -36,6 +57,8 @@
         QCOMPARE(bar.UserOpt()->GradientEndColor(), TColor(0x808000));
         QCOMPARE(bar.UserOpt()->GradientDirection(), vlGradientHor);
         QVERIFY(bar.vlGradientColor());
+        QCOMPARE(bar.vlGradientDirection(), vlGradientHor);
+        QCOMPARE(bar.vlGradientStartColor(), TColor(0));
         QCOMPARE(bar.vlGradientEndColor(), TColor(0x808000));
         QCOMPARE(bar.font().pointSize(), 10);
         QCOMPARE(bar.UserOpt()->Font(), bar.font());  // the bar's font was copied into the holder
@@ -68,6 +91,52 @@
         QCOMPARE(img.pixel(100, 15), qRgb(240, 240, 240));  // solid clBtnFace
         bar.setColor(clNavy);
         QCOMPARE(bar.grab().toImage().pixel(100, 15), qRgb(0, 0, 128));
+
+        // Switched on again, the vertical gradient is back and nothing of the plain colour is left.
+        bar.setVlGradientColor(true);
+        img = bar.grab().toImage();
+        QCOMPARE(img.pixel(100, 2), qRgb(0, 4, 4));
+        QCOMPARE(img.pixel(100, 27), qRgb(0, 126, 126));
+    }
+
+    void everyBand_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<TColor>("start");
+        QTest::addColumn<TColor>("end");
+        // All channel differences are multiples of 64, so each band's colour is exact.
+        const TColor teal = 0x808000;
+        // Red falls from 192 to 0, green rises from 64 to 192, blue rises from 0 to 128.
+        const TColor mixedStart = 0x0040C0;
+        const TColor mixedEnd = 0x80C000;
+        QTest::newRow("horizontal, rising") << int(vlGradientHor) << TColor(0) << teal;
+        QTest::newRow("vertical, rising") << int(vlGradientVer) << TColor(0) << teal;
+        QTest::newRow("horizontal, mixed") << int(vlGradientHor) << mixedStart << mixedEnd;
+        QTest::newRow("vertical, mixed") << int(vlGradientVer) << mixedStart << mixedEnd;
+        QTest::newRow("equal ends") << int(vlGradientHor) << teal << teal;
+    }
+
+    void everyBand()
+    {
+        QFETCH(int, direction);
+        QFETCH(TColor, start);
+        QFETCH(TColor, end);
+        const auto dir = TvlGradientDirection(direction);
+        TVlTitleToolBar bar;
+        bar.resize(evenBarSize);
+        bar.setVlGradientDirection(dir);
+        bar.setVlGradientStartColor(start);
+        bar.setVlGradientEndColor(end);
+        const QImage img = bar.grab().toImage();
+        QCOMPARE(img.size(), evenBarSize);
+        for (int band = 0; band < bandCount; ++band) {
+            const QRgb actual = img.pixel(bandPoint(dir, band));
+            const QRgb expected = bandColor(start, end, band);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("band %1: %2, expected %3")
+                                    .arg(band)
+                                    .arg(QColor(actual).name(), QColor(expected).name())));
+        }
     }
 
     void optionHolderInStep()
@@ -80,6 +149,8 @@
         QCOMPARE(bar.grab().toImage().pixel(197, 15), qRgb(251, 0, 0));
         bar.setVlGradientStartColor(clWhite);
         QCOMPARE(bar.UserOpt()->GradientStartColor(), clWhite);
+        // The first band is the start colour itself.
+        QCOMPARE(bar.grab().toImage().pixel(2, 15), qRgb(255, 255, 255));
 
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSize(12);
@@ -90,6 +161,30 @@
         bar.UserOpt()->setFont(g, clYellow);
         QCOMPARE(bar.font(), g);
         QCOMPARE(bar.FontColor(), clYellow);
+    }
+
+    void gradientHolderBothWays()
+    {
+        const TColor start = 0x0040C0;
+        const TColor end = 0x80C000;
+        TVlTitleToolBar bar;
+        bar.resize(evenBarSize);
+        QSignalSpy changes(bar.UserOpt(), &TvlGradientOpt::gradientChanged);
+        bar.UserOpt()->setGradientDirection(vlGradientVer);
+        QCOMPARE(bar.vlGradientDirection(), vlGradientVer);
+        bar.UserOpt()->setGradientStartColor(start);
+        QCOMPARE(bar.vlGradientStartColor(), start);
+        // One signal per change: the bar's copy does not come back as another one.
+        QCOMPARE(changes.count(), 2);
+        bar.UserOpt()->setGradientStartColor(start);
+        QCOMPARE(changes.count(), 2);
+
+        bar.setVlGradientEndColor(end);
+        QCOMPARE(bar.UserOpt()->GradientEndColor(), end);
+        // The strip shows the settings of both sides together.
+        const QImage img = bar.grab().toImage();
+        QCOMPARE(img.pixel(bandPoint(vlGradientVer, 0)), qRgb(192, 64, 0));
+        QCOMPARE(img.pixel(bandPoint(vlGradientVer, 63)), qRgb(3, 190, 126));
     }
 
     void buttonLayout()
